Reading a session by id can return a different conversation. The lookup takes the first .jsonl file whose path merely contains the id, so a session whose id is part of another's name, or of a folder name, may come back with that other session's messages. A file named for the session should win over one that only contains the id. That includes the session's own .json file, when it holds messages or leads to an existing .jsonl file. Partial ids must still find a session, and error texts must stay as they are. The chat builds on what this read returns.

The lookup in read_session_messages walks the sessions folder and tests each path with path_contains_id. The first .jsonl file that passes is stored in session_file and the walk ends there. A .json file that passes is only remembered in any_file, and it is used when no .jsonl file passes at all. Nothing in this logic asks whether the file belongs to the session or just happens to have the id somewhere in its path.

That is a real weakness, because path_contains_id looks at the whole path text. An id that is a prefix of another id matches both sessions, and so does an id that occurs in a folder name. Which session comes back then depends on the order in which the folder is walked, which the caller can neither see nor control. The result is also silent: the reply looks well formed, but it holds the wrong messages.

It matters beyond the page, since send_chat_message reads a session through this function too. The header for the session files already declares file_named_for_session, and describes it as the check used wherever a file is changed or deleted. An append therefore probably goes to the file named for the id, while a read may return another file. I want the two to agree whenever a named file exists.

The simplest fix would be to replace path_contains_id with file_named_for_session. I reject that, because reads accept partial ids today, and ids found only through a folder name. Some callers may rely on it, and a strict test would turn those reads into "not found" errors. So the named file becomes a preference, and containment stays as the fallback.

I therefore sort the matches of one walk into four slots in a SessionMatches value: a .jsonl file named for the id, a .json file named for it, and the first .jsonl and first .json that only contain it. The walk still stops early, but only at a named .jsonl file, because nothing met later could beat that. A full id with its own session file costs at most a walk up to that file. A partial id now walks the whole folder, which I accept, since any later file could still turn out to be the named one.

Take the id "abc" with abc-2.jsonl met first and abc.jsonl met second. In the present code abc-2.jsonl contains "abc" and has the extension jsonl, so session_file is set to it, the lambda returns false, and abc.jsonl is never looked at. In the new code abc-2.jsonl goes into other_session and the walk goes on. Then abc.jsonl goes into named_session, ends the walk and is the file that is read.

The harder question is a named .json file that stands against a .jsonl file that only contains the id. Suppose abc.json is a whole document with a "messages" array, and abc-2.jsonl is another session. The present code returns abc-2.jsonl, because any .jsonl match beats any .json match. Here the document should win, as it is the session that was asked for.

Preferring the named .json file without conditions would break a case that works today, though. If abc.json is an index whose "filePath" no longer exists, and the session file is found only through a folder name, as in abc/log.jsonl, the present code reads log.jsonl. An unconditional preference would read the index as a document and give an empty list of messages. So the named .json file wins over such a .jsonl file only when leads_to_messages holds, which means that it has a "messages" array or names an existing .jsonl file. In this example it has neither, so log.jsonl is still what is read.

An empty "messages" array counts as having messages, because a document with an empty array is a session in which nothing has been said yet, and returning a neighbour's conversation for it would be the same mistake again. A "filePath" that leads to something other than a .jsonl file does not count on its own. It is still followed when no .jsonl file contains the id, just as follow_index_file does now.

This choice means looking inside the .json file before deciding to use it. In the present code follow_index_file reads and parses the file, throws the result away, and read_session_document reads and parses it again when the index leads nowhere. I split the loading into load_document, which keeps the "Failed to read session: " and "Invalid JSON: " texts, and let document_reply take the value already parsed. The decision and the reply then rest on the same parse, so the file cannot change between them.

With that split, follow_index_file becomes index_target, which works on a parsed value and gives nothing when there is no target or the target does not exist. read_index_or_document then does what the tail of read_session_messages does now: it reads a .jsonl target line by line, and any other target as a document. Still only one step is followed, so an index that names another .json file gets that file as a document, as it does today.

Failures need some care. If the named .json file cannot be read or parsed and a .jsonl file contains the id, that .jsonl file is read, which is the present result. If there is no such .jsonl file, the load error is returned with the same text as now. If only .json files contain the id, the named one is preferred, and otherwise the first in walk order is used. When all four slots are empty, the error is still "Session " followed by the id and " not found".

The empty id needs no special treatment, but the order of the checks matters. I keep path_contains_id as the first test inside the walk, and its header says that no path holds an empty id. So file_named_for_session is never asked about an empty id, and such a read still ends in the "not found" error.

Tests should pin the outcome without depending on listing order. For "abc" and "abc-2" as .jsonl files, each id must return its own filePath. A document abc.json with messages must win over abc-2.jsonl, while an index with a dead "filePath" must give way to a .jsonl file in a folder named for the id. A partial id that matches just one session must still find it. A broken abc.json on its own must still give an error that starts with "Invalid JSON: ".

@@ -1,4 +1,5 @@
-// read_session_messages: a session back in the form the page and the chat use.
+// read_session_messages: a session back in the form the page and the chat use. A file named for
+// the session is preferred to one that only has the id somewhere in its path.
 #include "base/path_text.hpp"
 #include "base/text.hpp"
 #include "storage/emoji.hpp"
@@ -14,6 +15,38 @@
 namespace torvane::storage {
 
 namespace {
+
+// The files an id may mean. "Named" files are named as the store names that session's files; the
+// others only hold the id in their path, as they do for a partial id.
+struct SessionMatches {
+  std::optional<fs::path> named_session;   // .jsonl
+  std::optional<fs::path> named_document;  // .json
+  std::optional<fs::path> other_session;   // .jsonl
+  std::optional<fs::path> other_document;  // .json
+};
+
+// Fills each slot with the first such file in walk order. The walk ends at a named session file,
+// which nothing met later could beat, so the other slots may then be incomplete.
+SessionMatches match_session_files(const fs::path& sessions, const std::string& session_id) {
+  SessionMatches found;
+  walk_session_files(sessions, [&](const fs::path& p) {
+    // Asked first, as it also turns down an empty id.
+    if (!path_contains_id(p, session_id)) return true;
+    const bool named = file_named_for_session(p, session_id);
+    if (has_extension(p, "jsonl")) {
+      if (named) {
+        found.named_session = p;
+        return false;
+      }
+      if (!found.other_session) found.other_session = p;
+    } else {
+      auto& slot = named ? found.named_document : found.other_document;
+      if (!slot) slot = p;
+    }
+    return true;
+  });
+  return found;
+}
 
 // Member lookup that finds nothing on anything but an object.
 const json* member(const json& value, const char* key) {
@@ -120,17 +153,22 @@
               {"project", project_name_of(cwd)}};
 }
 
-// Reads a file that is one JSON document. The reply has the same keys as read_session_file's, but
-// the messages are passed on as stored, without message_view, and the whole document serves as the
-// header.
-Result<json> read_session_document(const fs::path& path) {
+// Reads and parses a file that is one JSON document, be it a session or an index.
+Result<json> load_document(const fs::path& path) {
   auto text = read_text_file(path);
   if (!text) return err("Failed to read session: " + text.error());
   auto doc = parse_json(*text);
   if (!doc) return err("Invalid JSON: " + doc.error());
-  const json* cwd = member(*doc, "cwd");
-  const json* project = member(*doc, "project");
-  const json* messages = member(*doc, "messages");
+  return doc;
+}
+
+// The reply for a document loaded from path. It has the same keys as read_session_file's, but the
+// messages are passed on as stored, without message_view, and the whole document serves as the
+// header.
+Result<json> document_reply(const fs::path& path, json doc) {
+  const json* cwd = member(doc, "cwd");
+  const json* project = member(doc, "project");
+  const json* messages = member(doc, "messages");
   json reply = {{"cwd", cwd ? *cwd : json("")},
                 {"filePath", text::path_text(path)},
                 {"header", nullptr},
@@ -138,21 +176,35 @@
                 {"project", project ? *project : json(default_project_name())}};
   // Moved in last: cwd, project and messages point into the document, and within the list above
   // "header" would empty it before "messages" was copied.
-  reply["header"] = std::move(*doc);
+  reply["header"] = std::move(doc);
   return reply;
 }
 
-// An index file leads to the session file it names, when that exists.
-fs::path follow_index_file(const fs::path& index) {
-  // Each failure gives back the index path, which the caller then reads as a document. Only one
-  // step is followed: a target that is itself an index file is not opened here.
-  auto text = read_text_file(index);
-  if (!text) return index;
-  auto doc = parse_json(*text);
-  if (!doc) return index;
-  auto target = string_member(*doc, "filePath");
-  if (!target || !metadata_readable(fs::path(*target))) return index;
+// The file that an index names, when that exists.
+std::optional<fs::path> index_target(const json& doc) {
+  auto target = string_member(doc, "filePath");
+  if (!target || !metadata_readable(fs::path(*target))) return std::nullopt;
   return fs::path(*target);
+}
+
+// Whether a document has messages of its own (even none yet) or names an existing session file.
+bool leads_to_messages(const json& doc) {
+  const json* messages = member(doc, "messages");
+  if (messages && messages->is_array()) return true;
+  auto target = index_target(doc);
+  return target && has_extension(*target, "jsonl");
+}
+
+// The reply for what load_document gave for path: the file it names as an index, else the document
+// itself. Only one step is followed: a target that is itself an index is read as a document.
+Result<json> read_index_or_document(const fs::path& path, Result<json> doc) {
+  if (!doc) return doc;
+  auto target = index_target(*doc);
+  if (!target) return document_reply(path, std::move(*doc));
+  if (has_extension(*target, "jsonl")) return read_session_file(*target);
+  auto target_doc = load_document(*target);
+  if (!target_doc) return target_doc;
+  return document_reply(*target, std::move(*target_doc));
 }
 
 }  // namespace
@@ -161,29 +213,21 @@
   fs::path sessions = sessions_dir();
   if (!metadata_readable(sessions)) return err("Sessions directory does not exist");
 
-  // The first session file in walk order that contains the id, else the
-  // first file of any kind that does; the walk ends at the first session file.
-  std::optional<fs::path> session_file, any_file;
-  // Returning true goes on with the walk. With x.json met before x.jsonl, any_file is set first,
-  // yet x.jsonl ends the walk and is chosen.
-  walk_session_files(sessions, [&](const fs::path& p) {
-    if (!path_contains_id(p, session_id)) return true;
-    if (has_extension(p, "jsonl")) {
-      session_file = p;
-      return false;
+  const SessionMatches found = match_session_files(sessions, session_id);
+  if (found.named_session) return read_session_file(*found.named_session);
+  if (found.named_document) {
+    auto doc = load_document(*found.named_document);
+    // A broken file, or an index whose session file is gone, gives way to a session file that has
+    // the id in its path, for example through its folder's name.
+    if (!found.other_session || (doc && leads_to_messages(*doc))) {
+      return read_index_or_document(*found.named_document, std::move(doc));
     }
-    if (!any_file) any_file = p;
-    return true;
-  });
-  auto chosen = session_file ? session_file : any_file;
-  if (!chosen) return err("Session " + session_id + " not found");
-
-  fs::path path = *chosen;
-  // This must come before the test for "jsonl", since the index may lead to a session file, which
-  // has to be read line by line.
-  if (has_extension(path, "json")) path = follow_index_file(path);
-  if (has_extension(path, "jsonl")) return read_session_file(path);
-  return read_session_document(path);
+  }
+  if (found.other_session) return read_session_file(*found.other_session);
+  if (found.other_document) {
+    return read_index_or_document(*found.other_document, load_document(*found.other_document));
+  }
+  return err("Session " + session_id + " not found");
 }
 
 }  // namespace torvane::storage
